The print tests accept the dialog without changing anything in it, so they only ever lay a report out on the A4 paper that the printer had beforehand. A user can pick other paper in the print dialog. Please cover reports printed on smaller and larger paper chosen there, so that a layout still using the earlier paper's height or width makes a test fail.

Print sets the printer to A4 and then passes PrintBugReport a callback that ignores its QPrinter argument and returns true. The paper is therefore the same before and after the question. The header describes the callback as asking where and how to print, and the real print dialog can change the paper size. If PrintBugReport measured the page before asking, Print would still get correct page counts, because the old and the new measurements would be identical. I want the tests to separate those two moments.

The smallest way to do that is to give Print a third parameter for the paper chosen in the dialog, and to have the callback set it on the printer it receives. Setting a different size directly on the printer before the call would be simpler, but it would miss the point, since the size would already be in place when PrintBugReport starts. The parameter defaults to A4, so calls with two arguments still end up on A4 and their expected counts stand. The initial setPageSize call has to stay as well, because it provides the earlier paper that the choice must override.

The expected counts follow from the documented margins, which take 1 cm at the top and 2 cm at the bottom. A4 leaves 26.7 cm of height, or about 80 lines at 8 points. A6 leaves 11.8 cm, or about 35 lines, so 200 short lines need about 6 pages. I only require at least 5 there, because the exact line height depends on the installed monospace font. A3 leaves 39 cm, or about 117 lines, so the same report takes 2 pages. With the present callback a call can only produce the A4 result, which is 3 pages. If the code broke pages by the A4 height on A3 paper, the result would also be 3 and the new check would fail.

Width needs its own case, because short lines never wrap on any of these sizes. A line of 130 letters plus its number is 131 or 132 characters long. A4 leaves 18 cm between the side margins, which is about 106 characters at 8 points, so each line wraps once and 100 of them print as 200 lines on 3 pages. A3 leaves 26.7 cm, about 157 characters, so nothing wraps and the 100 lines fit on 1 page. If only the width were stale, those lines would still wrap on A3 and need 2 pages, so expecting exactly 1 catches that on its own.

I expect these cases to pass, because the header says that printing happens after the callback agreed, and the code probably reads the page size at that point. Landscape orientation is also a dialog choice, but the A6 and A3 cases already exercise both dimensions, so I leave it out. The comment above Print says that the callback always accepts, and it should now also say that the callback picks the paper.

@@ -46,9 +46,11 @@
             GTEST_SKIP() << "poppler-utils (pdfinfo) is not installed";
     }
 
-    // Prints the report as a high-resolution A4 PDF into the test's own directory, with a dialog
-    // callback that always accepts, and returns its page count.
-    int Print(const std::string &Report, const QString &Name)
+    // Prints the report as a high-resolution PDF into the test's own directory and returns its
+    // page count. The printer starts with A4; the dialog callback picks the Chosen paper, as a
+    // user could, and always accepts.
+    int Print(const std::string &Report, const QString &Name,
+              QPageSize::PageSizeId Chosen = QPageSize::A4)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -57,7 +59,10 @@
         printer.setOutputFileName(file);
         // EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function
         // that returns a value.
-        EXPECT_TRUE(PrintBugReport(Report, "print bug report", printer, [](QPrinter &) { return true; }));
+        EXPECT_TRUE(PrintBugReport(Report, "print bug report", printer, [Chosen](QPrinter &Asked) {
+            Asked.setPageSize(QPageSize(Chosen));
+            return true;
+        }));
         return PdfPages(file);
     }
 
@@ -79,6 +84,21 @@
     EXPECT_EQ(Print(blanks, "blank.pdf"), 3);
 }
 
+TEST_F(PrintReportTest, PaperChosenInTheDialogSetsTheLayout)
+{
+    // These 200 short lines take 3 pages on A4, the paper set before the dialog.
+    const std::string tall = Lines(200, "line ");
+    // 11.8 cm between the margins of A6: about 35 lines a page.
+    EXPECT_GE(Print(tall, "tall_a6.pdf", QPageSize::A6), 5);
+    // 39 cm between the margins of A3: about 117 lines a page.
+    EXPECT_EQ(Print(tall, "tall_a3.pdf", QPageSize::A3), 2);
+
+    // 131 or 132 characters a line: wrapped once on the 18 cm of A4, whole on the 26.7 cm of A3.
+    const std::string wide = Lines(100, std::string(130, 'x'));
+    EXPECT_EQ(Print(wide, "wide_a4.pdf"), 3);
+    EXPECT_EQ(Print(wide, "wide_a3.pdf", QPageSize::A3), 1);
+}
+
 TEST_F(PrintReportTest, CancelledDialogPrintsNothing)
 {
     QPrinter printer(QPrinter::HighResolution);
